The sort configuration check says nothing when an order list names the same entry twice. A `ResourceOrder` whose `order` is `材料;定额;材料` passes silently, and so does a sort rule whose material, quota or bill list repeats a piece. One place per entry is enough in an order, so a repeat is most likely a typing slip that hides a forgotten entry. The check should warn at the element concerned, naming the attribute and the repeated entry, once per entry however often it recurs. Pieces already reported as unknown resource types should not get this second warning.

The check reads two kinds of order list. `CheckResourceOrder` splits the `order` attribute and compares each piece with the known resource types, and it warns only where `TextToEResourceType` gives `ERESOURCE_UNKNOWN`. For the rules under `sortOrder`, the lambda in `Run` hands the keyword and the text from `RuleLists` to `keywords_.RecordValue`, which is about a later rule replacing an earlier one. Neither path compares the pieces of one list with each other, so a repeated entry goes unmentioned.

That gap matters because these lists express an order. An entry named a second time cannot usefully have two places, so the likeliest explanation is that someone copied a piece and forgot to change it, and the entry they meant is then missing. I do not know which of the two places the consumer of the list honours, and that would still have to be checked. The message should therefore state only the fact that the attribute lists the entry more than once, without claiming an effect.

For a rule, the repeat has to be judged on the list as the loader builds it, not on the raw attribute. `TypeOrderText` already does that work: it converts full-width forms with `DBCtoSBC`, splits at `kSeparator` and drops empty pieces. However, it returns one joined text, which is good for comparing two rules and awkward for looking at pieces. I split it in two, so that `TypeOrder` returns the pieces and `TypeOrderText` joins them. Splitting the joined text again would also work, but it would undo what was just done and bring back an empty last piece, because `GetValueList` keeps one after a trailing separator.

The three types that a rule has lists for are spelled out inside `RuleLists`. The new check needs the same three, and a second copy could drift from the first. I put them in `kRuleTypes` and let both places loop over it. `RuleLists` must keep giving the same text as before, because it is the value that `RecordValue` compares and stores. I therefore write the NUL separator only between lists, not after the last one, and the order stays material, quota, bill.

The comparison itself is the same for both kinds of list, so one member function, `WarnRepeats`, takes the element, the attribute name and the pieces. For each piece it counts the equal pieces from the start of the list up to and including that one, and it warns when the count is exactly 2. An entry named three times therefore gives one warning, at its second occurrence, and no further warning at the third. This is quadratic in the length of a list, but the lists are hand-written and probably short, so a set or a `CQkMap` would add code without a benefit.

Take a rule with `材料="编码;名称;编码"` and no other list. Under the present lines, `TypeOrderText` gives `编码;名称;编码;` for the material type, that text goes into the value recorded under the keyword, and the repeat is not reported. Under the new lines the recorded value is the same, and the rule then gets the warning `"材料" lists "编码" more than once`. The quota and bill lists are empty, so they add nothing.

Now take `order="材料;定额;材料"` on the resource order element. Today each of the three pieces converts to a known type, so the loop ends without a warning. With the change all three go into `known`, and `WarnRepeats` reports `"order" lists "材料" more than once`. With `order="材料;;材料;"` the two empty pieces are still reported as unknown, exactly as now, and the repeat of `材料` is reported once after them.

Unknown pieces in `order` need that separate treatment. Each occurrence already has its own warning, so also calling the text repeated would only add noise to a problem the user has to fix anyway. That is why only pieces with a known type reach the comparison. I compare texts there rather than converted types, since the enumeration appears to have one display text per value and the message quotes the text.

Width conversion gives a useful edge case for rules. Since `TypeOrder` converts before splitting, `Ａ;A` counts as a repeat, because the loader ends up with `A` twice, and a full-width semicolon separates pieces as well. Blanks around a piece are not trimmed, so `A` and `A ` stay different entries. The `order` attribute is not converted today, and I leave that as it is, so a full-width semicolon there still yields one unknown piece.

A test should pin down a repeat in `order`, a repeat in each of the three rule lists, a triple occurrence giving a single warning, and an unknown piece named twice giving only its two existing warnings. It should also confirm that the same piece in two different lists of one rule is not reported, because each list is examined by itself. Two rules of one keyword should still be compared as before. A configuration with a repeat now yields an additional warning, so whatever the command derives from the number of warnings will probably reflect it.

@@ -4,6 +4,9 @@
 #include <atl/CSimpleArray.h>
 #include <dezevuzuzid/CKaToolkit.h>
 #include <dezevuzuzid/Enums.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "config/ConfigLocation.h"
 #include "config/XmlWalk.h"
@@ -21,26 +24,42 @@
 
 constexpr char16_t kSeparator = u';';
 
+// The resource types that a rule gives a list for, each in the attribute named
+// by the type's text.
+constexpr EResourceType kRuleTypes[] = {ERESOURCE_MATERIAL, ERESOURCE_QUOTA, ERESOURCE_BILL};
+
 // The list a rule gives for `type`, as the loader builds it (width-converted,
-// split, empty pieces dropped), as one text: pieces hold no separator.
-CString TypeOrderText(const CXmlElement& rule, EResourceType type) {
+// split, empty pieces dropped).
+CSimpleArray<CString> TypeOrder(const CXmlElement& rule, EResourceType type) {
     CSimpleArray<CString> pieces;
     CKaToolkit::GetValueList(CKaToolkit::DBCtoSBC(Attr(rule, EResourceTypeToText(type))), pieces,
                              kSeparator);
-    CString text;
+    CSimpleArray<CString> order;
     for (const CString& piece : pieces) {
         if (!piece.IsEmpty())
-            text += piece + kSeparator;
+            order.Add(piece);
     }
+    return order;
+}
+
+// That list as one text: pieces hold no separator.
+CString TypeOrderText(const CXmlElement& rule, EResourceType type) {
+    CString text;
+    for (const CString& piece : TypeOrder(rule, type))
+        text += piece + kSeparator;
     return text;
 }
 
 // Everything the loader keeps of a rule besides its keyword: two rules of a
 // keyword with the same lists lose nothing when the later replaces the other.
 CString RuleLists(const CXmlElement& rule) {
-    const CString between(u'\0');
-    return TypeOrderText(rule, ERESOURCE_MATERIAL) + between +
-           TypeOrderText(rule, ERESOURCE_QUOTA) + between + TypeOrderText(rule, ERESOURCE_BILL);
+    CString lists;
+    for (EResourceType type : kRuleTypes) {
+        if (type != kRuleTypes[0])
+            lists += u'\0';
+        lists += TypeOrderText(rule, type);
+    }
+    return lists;
 }
 
 class SortCheck {
@@ -56,9 +75,7 @@
         CheckRootSections(file_, root, {u"ResourceOrder", u"SortOrder"});
         if (resourceOrder)
             CheckResourceOrder(*resourceOrder);
-        kasys::config::ForEachChild(sortOrder, [this](CXmlElement& rule) {
-            keywords_.RecordValue(file_, rule, Attr(rule, u"关键字"), RuleLists(rule));
-        });
+        kasys::config::ForEachChild(sortOrder, [this](CXmlElement& rule) { CheckRule(rule); });
     }
 
 private:
@@ -66,9 +83,30 @@
     void CheckResourceOrder(CXmlElement& resourceOrder) {
         CSimpleArray<CString> pieces;
         CKaToolkit::GetValueList(Attr(resourceOrder, u"order"), pieces, kSeparator);
+        CSimpleArray<CString> known;
         for (const CString& piece : pieces) {
             if (TextToEResourceType(piece, 0) == ERESOURCE_UNKNOWN)
                 file_.Warn(resourceOrder, UnknownMessage("resource type", piece));
+            else
+                known.Add(piece);
+        }
+        WarnRepeats(resourceOrder, u"order", known);
+    }
+
+    void CheckRule(const CXmlElement& rule) {
+        keywords_.RecordValue(file_, rule, Attr(rule, u"关键字"), RuleLists(rule));
+        for (EResourceType type : kRuleTypes)
+            WarnRepeats(rule, EResourceTypeToText(type), TypeOrder(rule, type));
+    }
+
+    // Warns at `at` for each piece that the list of its `attribute` names more
+    // than once: one warning per piece, given at the second occurrence.
+    void WarnRepeats(const CXmlElement& at, const CString& attribute,
+                     const CSimpleArray<CString>& pieces) {
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            if (std::count(pieces.begin(), piece + 1, *piece) == 2)
+                file_.Warn(at, "\"" + attribute.ToUtf8() + "\" lists \"" + piece->ToUtf8() +
+                                   "\" more than once");
         }
     }
 
